The tests for data stored behind a JPEG's image use little but random noise as that data. A gain map or a second picture is a JPEG itself, with end markers of its own, and a wrong way of finding the image's end could pass today. Please test such tails wherever these tests deal with stored data: finding the end, keeping or dropping the data, refusing a requested change, and staying silent on standard error. Please also pin what counts as no end at all in damaged files, and that the walk reports the primary image's own segments alone.

The tests at stake guard one promise: whatever a camera or phone stores behind the picture survives a rewrite, unless the user asks for the image alone. Everything rests on knowing where the primary image ends. If that offset is too large, stored data passes for part of the image and a rewrite cuts it off without a word.

Today the stored data is almost always noise. The end-finding test appends `random_bytes(3000, 7)`, the keep-or-drop test appends `random_bytes(20000, 1)`, and the test of requested changes appends `random_bytes(5000, 2)`. Noise is a fair stand-in for a video, but it holds the two bytes FF D9 only by chance. For 3000 random bytes the odds are roughly one in twenty.

That matters because the tempting wrong implementation is a search for the last end marker. Take an image of N bytes followed by noise without FF D9: the backward search stops at N, the same answer as a proper walk, and the check passes. Put a second JPEG of M bytes behind the same image and the backward search answers N + M, while the test expects N. The second input tells the two apart and the first does not.

The comment on `has_trailing_data` in the program's header names a motion photo's video, a gain map and a second image as the data it means. The last two are JPEGs, so they belong in the tests beside the noise. I want one list of tails, used by the tests that loop over kinds of data, so that a kind added later reaches all of them.

The list has five kinds: plain noise, noise ending in FF D9, a second picture, a second picture behind 300 zero bytes, and a second picture with noise on both sides. The padded kind is there because zeros alone count as padding, so a check that looked only at the first bytes of the tail would wrongly call it empty. The second picture comes from `make_jpeg`, so no fixture file is needed, and the list itself checks that this picture is not empty.

For the end-finding test I also want more shapes of the primary image. Stray bytes before a marker, the markers 01 and D0, which carry no length field, and a comment whose payload is FF D9 all leave the end where it was. These follow from `walk_jpeg_image`, which skips bytes that are no marker, steps over markers without a length and jumps over a payload by its length. `with_segments` from the shared lossy fixtures puts raw bytes right after the start marker, so it serves for all three.

The opposite question, when there is no end, has a single case now: a file short of its last 40 bytes. I give it a test of its own with a table. The most telling row is the cut file with a whole picture behind it. In the entropy-coded data the walk stops at the second picture's FF D8 and answers 0, whereas a search for any end marker would find the second picture's and report an end that the primary image does not have.

Two other rows show the length checks. A segment FF E1 00 01 declares a length of 1, below the 2 bytes that the length field itself takes, so the answer is 0. A segment FF E1 FF FF declares 65535 bytes, far more than a 40 by 24 picture holds, so the answer is 0 again. A missing start marker, a doubled one and a missing end marker complete the table, the last of them also with a picture behind it. In each row `has_trailing_data` should be false, as it already is for the cut file: without an end there is nothing to be behind.

The walk has a second output besides the offset: it hands each segment to a callback. If it ran on into a second picture, a caller would take that picture's segments for the image's own. I compare the segments of an image alone with those of the same image followed by each tail, and expect equal lists with equal payloads. A comment and an APP13 segment full of marker bytes come first, so their payloads can be checked exactly. I run this for a sequential and a progressive file, since the walk has to resume after each scan; the number of scan headers must exceed one exactly when the file is progressive.

For the keep-or-drop test I build the rows from the tails and the three strip levels. Levels 0 and 1 keep the file byte for byte, and level 2 lets the data go. The padding row stays, and I add the same padding under the default level, where it should be dropped just as under "-nostrip". The noise in the shared list is the 20000 bytes with seed 1 that this test already uses, so its present video rows live on in the new table.

In the same loop I ask `keep_trailing_data` directly and compare it with the row's `kept`. Its header comment says that every rewriting road asks it first, on the source's bytes. An unchanged file alone does not prove that this question was answered properly, because a rewrite can also leave a file alone when it gains nothing. With both checks, a failure points to the decision or to the road that ignores it.

The test of requested changes needs less. Its table varies the request, and multiplying it by five tails would cost many lossy encodes for little. One richer tail is enough: the same 5000 bytes of noise with a second picture after them. The expected statuses do not depend on what the stored data is, so the table stands as it is.

The message test gains two rows with a second picture behind the image, one under the default strip level and one under "-strip". The default level should leave the file alone and "-strip" should really rewrite it, so the rows go through different code with bytes past the end marker. The picture behind is the coarse one with 16-bit tables. Both rows expect status 0 and an empty standard error, and the strip level becomes a column of that table.

The cost is some more runs of the Python judge, since each dropped tail is compared at two efforts. That is ten for the five tails and four for the two padding rows, on a 96 by 64 picture, which I accept. I considered real motion photos or gain-map files as fixtures, but they would be large and would hide which property matters; generated tails name it in each failure message. None of this asks anything new of the program: the expectations follow from the walk and from the documented meaning of the helpers, though the whole set still has to be run.

@@ -1,5 +1,6 @@
 // Data a rewrite must not lose: an Exif orientation behind an XMP segment, data stored after the
-// image's end, and the library's messages, which must not reach the terminal.
+// image's end (a video, a second picture), and the library's messages, which must not reach the
+// terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/jpg/jpg_internal.h"
 #include "core/jpg/tests/jpeg_test_support.h"
@@ -78,6 +82,40 @@
   return a;
 }
 
+using lossy_fixture::with_segments;
+
+// One kind of data stored behind a picture.
+struct stored_tail {
+  const char* what;
+  bytes data;
+};
+
+// Noise, as a video looks, and the kinds that hold JPEG markers of their own (a gain map is a whole
+// second picture), which a mere search for an end marker would take for the image's.
+std::vector<stored_tail> stored_tails() {
+  const bytes second = make_jpeg(64, 48, 75);
+  EXPECT_FALSE(second.empty());
+  const bytes video = random_bytes(20000, 1);
+  return {
+      {"video", video},
+      {"video ending in an end marker", video + bytes{0xFF, 0xD9}},
+      {"second picture", second},
+      {"second picture behind padding", run_bytes(300, 0x00) + second},
+      {"second picture within a video", video + second + video},
+  };
+}
+
+using walked_segment = std::pair<int, bytes>;  // marker and payload
+
+// The segments the walk hands out, in order; `end` gets the offset it returns.
+std::vector<walked_segment> walked_segments(const bytes& d, size_t* end) {
+  std::vector<walked_segment> out;
+  *end = walk_jpeg_image(d.data(), d.size(), [&out](unsigned char marker, const unsigned char* payload, size_t n) {
+    out.emplace_back(marker, bytes(payload, payload + n));
+  });
+  return out;
+}
+
 TEST(KeptData, ExifBehindXmpKeepsOrientation) {
   const std::string src = tarno_test::fixture("jpeg/orientation/hopper_orientation_6.jpg");
   const bytes orig = read_file(src);
@@ -137,39 +175,101 @@
     const char* what;
     bytes image;
   } rows[] = {{"plain", plain}, {"progressive", progressive}, {"restarts", restarts}, {"thumbnail", thumb},
-              {"fill", fill}};
+              {"fill", fill},
+              {"stray bytes", with_segments(plain, bytes{0x12, 0x34})},
+              {"markers without a length", with_segments(plain, bytes{0xFF, 0x01, 0xFF, 0xD0})},
+              {"end marker in a comment", with_segments(plain, segment(0xFE, bytes{0xFF, 0xD9}))}};
+  const std::vector<stored_tail> tails = stored_tails();
   for (const row& r : rows) {
     EXPECT_EQ(jpeg_image_end(r.image.data(), r.image.size()), r.image.size()) << r.what;
     EXPECT_FALSE(has_trailing_data(r.image.data(), r.image.size())) << r.what;
-    const bytes video = r.image + random_bytes(3000, 7);
-    EXPECT_EQ(jpeg_image_end(video.data(), video.size()), r.image.size()) << r.what;
-    EXPECT_TRUE(has_trailing_data(video.data(), video.size())) << r.what;
+    for (const stored_tail& tail : tails) {
+      const bytes file = r.image + tail.data;
+      EXPECT_EQ(jpeg_image_end(file.data(), file.size()), r.image.size()) << r.what << ", " << tail.what;
+      EXPECT_TRUE(has_trailing_data(file.data(), file.size())) << r.what << ", " << tail.what;
+    }
     const bytes padded = r.image + run_bytes(100, 0x00) + run_bytes(100, 0xFF);
     EXPECT_FALSE(has_trailing_data(padded.data(), padded.size())) << r.what;
     const bytes one = r.image + bytes{0, 0, 0x2A};
     EXPECT_TRUE(has_trailing_data(one.data(), one.size())) << r.what;
   }
+}
+
+// A primary image that is damaged or never closed has no end, and so nothing behind it: the end
+// marker of a whole picture that follows is not taken for its own.
+TEST(KeptData, AnImageThatIsNotClosedHasNoEnd) {
+  const bytes plain = make_jpeg(40, 24, 90);
+  ASSERT_FALSE(plain.empty());
   const bytes cut(plain.begin(), plain.end() - 40);
-  EXPECT_EQ(jpeg_image_end(cut.data(), cut.size()), 0u);
-  EXPECT_FALSE(has_trailing_data(cut.data(), cut.size()));
-}
-
-// A motion photo's video after the image: left byte-identical unless everything but the image
-// was asked to go; padding after the image is no data and goes as before.
+  const bytes unclosed(plain.begin(), plain.end() - 2);
+  const bytes headless(plain.begin() + 2, plain.end());
+  struct row {
+    const char* what;
+    bytes file;
+  } rows[] = {
+      {"cut in the scan", cut},
+      {"cut in the scan, second picture behind", cut + plain},
+      {"no end marker", unclosed},
+      {"no end marker, second picture behind", unclosed + plain},
+      {"no start marker", headless},
+      {"start marker twice", bytes{0xFF, 0xD8} + plain},
+      {"segment length below 2", with_segments(plain, bytes{0xFF, 0xE1, 0x00, 0x01})},
+      {"segment length past the end", with_segments(plain, bytes{0xFF, 0xE1, 0xFF, 0xFF})},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(jpeg_image_end(r.file.data(), r.file.size()), 0u) << r.what;
+    EXPECT_FALSE(has_trailing_data(r.file.data(), r.file.size())) << r.what;
+  }
+}
+
+// The walk hands out the primary image's segments with their whole payloads, and none of a
+// picture stored behind it.
+TEST(KeptData, TheWalkHandsOutTheImagesOwnSegmentsAlone) {
+  const bytes note = text("a note");
+  const bytes markers = {0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x04};
+  const std::vector<stored_tail> tails = stored_tails();
+  for (bool progressive : {false, true}) {
+    const bytes jpeg = make_jpeg(40, 24, 90, progressive);
+    ASSERT_FALSE(jpeg.empty());
+    const bytes image = with_segments(jpeg, segment(0xFE, note) + segment(0xED, markers));
+    size_t end = 0;
+    const std::vector<walked_segment> own = walked_segments(image, &end);
+    EXPECT_EQ(end, image.size()) << progressive;
+    ASSERT_GE(own.size(), 3u) << progressive;
+    EXPECT_EQ(own[0], walked_segment(0xFE, note)) << progressive;
+    EXPECT_EQ(own[1], walked_segment(0xED, markers)) << progressive;
+    const auto scans =
+        std::count_if(own.begin(), own.end(), [](const walked_segment& s) { return s.first == 0xDA; });
+    EXPECT_GE(scans, 1) << progressive;
+    EXPECT_EQ(scans > 1, progressive);
+    for (const stored_tail& tail : tails) {
+      EXPECT_TRUE(walked_segments(image + tail.data, &end) == own) << progressive << ", " << tail.what;
+      EXPECT_EQ(end, image.size()) << progressive << ", " << tail.what;
+    }
+  }
+}
+
+// A motion photo's video or a second picture after the image: left byte-identical unless
+// everything but the image was asked to go; padding after the image is no data and goes as before.
 TEST(KeptData, DataAfterTheImageIsNotCutOff) {
   const bytes image = make_jpeg(96, 64, 92);
   ASSERT_FALSE(image.empty());
   struct row {
-    const char* what;
+    std::string what;
     bytes tail;
     int strip;
     bool kept;
-  } rows[] = {
-      {"video, -nostrip", random_bytes(20000, 1), 0, true},
-      {"video, default", random_bytes(20000, 1), 1, true},
-      {"video, -strip", random_bytes(20000, 1), 2, false},
+  };
+  std::vector<row> rows = {
       {"padding, -nostrip", run_bytes(3000, 0) + run_bytes(10, 0xFF), 0, false},
-  };
+      {"padding, default", run_bytes(3000, 0) + run_bytes(10, 0xFF), 1, false},
+  };
+  for (const stored_tail& tail : stored_tails()) {
+    const std::string what = tail.what;
+    rows.push_back({what + ", -nostrip", tail.data, 0, true});
+    rows.push_back({what + ", default", tail.data, 1, true});
+    rows.push_back({what + ", -strip", tail.data, 2, false});
+  }
   temp_dir dir;
   const std::string ref = dir.file("ref.jpg");
   write_file(ref, image);
@@ -179,6 +279,7 @@
       const std::string f = dir.file("m.jpg");
       write_file(f, source);
       file_flags ff = lossless_flags(f, r.strip, effort);
+      EXPECT_EQ(keep_trailing_data(source.data(), source.size(), &ff), r.kept) << r.what;
       optimize_jpeg(f, &ff);
       EXPECT_EQ(ff.status, 0) << r.what;
       const bytes now = read_file(f);
@@ -226,7 +327,8 @@
   };
   temp_dir dir;
   for (const row& r : rows) {
-    const bytes source = *r.picture + random_bytes(5000, 2);
+    // A video and a second picture, whose end marker is not the image's.
+    const bytes source = *r.picture + random_bytes(5000, 2) + make_jpeg(64, 48, 75);
     const std::string f = dir.file("m.jpg");
     write_file(f, source);
     file_flags ff = lossless_flags(f, r.strip, 1);
@@ -243,24 +345,30 @@
   }
 }
 
-// 16-bit quantisation tables (a trace message on the rewrite) and a file cut in its scan
-// (warnings while reading): nothing reaches standard error.
+// 16-bit quantisation tables (a trace message on the rewrite), a file cut in its scan (warnings
+// while reading) and a second picture behind the image, kept or dropped: nothing reaches standard
+// error.
 TEST(KeptData, LibraryMessagesAreNotPrinted) {
   const bytes coarse = make_jpeg(64, 64, 1);
   const bytes whole = make_jpeg(64, 64, 90);
   ASSERT_FALSE(coarse.empty() || whole.empty());
   const bytes cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+  const bytes two = whole + coarse;
   temp_dir dir;
   struct row {
     const char* what;
     const bytes& data;
+    int strip;
     int status;
-  } rows[] = {{"16-bit tables", coarse, 0}, {"cut in the scan", cut, 1}};
+  } rows[] = {{"16-bit tables", coarse, 1, 0},
+              {"cut in the scan", cut, 1, 1},
+              {"second picture, default", two, 1, 0},
+              {"second picture, -strip", two, 2, 0}};
   for (const row& r : rows) {
     for (int effort : {1, 4}) {
       const std::string f = dir.file("q.jpg");
       write_file(f, r.data);
-      file_flags ff = lossless_flags(f, 1, effort);
+      file_flags ff = lossless_flags(f, r.strip, effort);
       tarno_test::StderrCapture capture;
       optimize_jpeg(f, &ff);
       EXPECT_EQ(capture.text(), "") << r.what;
